The microphone probe's tests miss what happens when the sound server goes away and comes back. They should show that the microphone disappears with the server, that a caller waiting for current answers hears nothing while the server is down, and that the microphone returns after a restart.

The case without a server also expects an access request to be refused within the call, although the refusal may take up to `MicrophoneAuthorization::serverWait`. It should allow for that wait, and the immediate answer should be checked while a server is running. Each monitor also needs the sound-server connection its constructor requires.

The cases here cover a server that is present throughout or absent throughout. The monitor promises more than that. A lost server counts as no device, reads reconnect in the background, and `whenCurrent()` holds its callback until the server answers again or the given patience has passed. Restarting the sound system is an ordinary thing for a user to do, so I want a case that takes a monitor through the whole sequence.

The existing cases also lag behind the interfaces they use. Each one writes `PulseAudioInputDeviceMonitor monitor;`, but the constructor takes a `PulseAudioContext&` that must outlive the monitor. I can give each case a local `PulseAudioContext context;` declared just before the monitor, so that destruction order is right by itself. `PulseAudioContext::shared()` is the other candidate, but it ends the program unless the test program has registered a connection. A local connection also suits the cases with an `AudioHarness`. The harness points `PULSE_SERVER` at its own daemon, and a context made afterwards connects to that daemon on first use.

The case without a server has a second mismatch. It calls `requestAccess`, stores the answer in an `std::optional<bool>` and compares it straight away, with a comment saying that the answer must come within the call. The contract of `requestAccess` says so only while the server answers. While the server is away, the completion runs on another thread once the server is back or `serverWait` has passed. `serverWait` is 10000 ms.

With an address containing "nonexistent", the present lines therefore reach the comparison while `granted` is most likely still `std::nullopt`, and that does not equal `std::optional(false)`. The lambda also keeps a reference to a local that is gone once the function returns. With a `std::promise<bool>` and a wait of up to twice `serverWait`, 20000 ms, the refusal arrives after roughly 10000 ms and `granted.get()` gives false. A completion that never runs still fails the case, because the future never becomes ready, so a refusal stays distinguishable from silence.

I don't want to lose the check of an immediate answer, because it is a real promise that simply belongs to the other situation. The restart case is a good home for it. Once the monitor has a default input device and reaches its server, `requestAccess` has to fill `granted` before it returns, and the value has to be `std::optional(true)`. There the optional works safely, since the completion runs on the calling thread.

The rest of the restart case follows the server's life. After `stopServer()`, I wait for `reachesServer()` to turn false and then for the device to go, after which the authorization status must be `denied`. These are waits because the state is refreshed on the monitor's own queue, and the separate flags need not change in the same instant. Only then do I call `whenCurrent()`. Called earlier, it could legitimately answer at once from the last good state.

The callback must stay silent while the server is down. I wait ten times `reconnectInterval`, which is 1000 ms, and expect the future to report a timeout. That leaves time for several failed reconnection attempts and is far below the 20000 ms of patience passed to `whenCurrent()`, so neither the server nor an expired patience can justify a callback in that period. After `restartServer()`, the future has to become ready within 30 seconds. The default source gets its own wait afterwards, because a server may accept connections slightly before its devices are in place. Then the status must be `authorized` again.

Callback lifetime needs some care. Both promises are declared before the monitor, so they are destroyed after it. If a check fails and the function returns early, the monitor ends first and its queue is joined before the promise goes. The same order helps on success, since the waiting thread can wake while `set_value` is still finishing on the other thread. A plain `bool` polled with `QTRY_VERIFY` would be a data race, and an atomic flag would need a second variable to carry the answer.

The skip conditions keep their present form. The restart case skips in the run without a server and when the harness cannot start its daemon, and the refusal case still runs only with the "nonexistent" address. That case also gains a check that `reachesServer()` is false, which establishes that the request really is made while the server is away. Its cost is about ten seconds of waiting, which the contract itself imposes.

@@ -1,7 +1,7 @@
 /*
  * Checks the microphone probe in two kinds of run, told apart by PULSE_SERVER: with a sound
  * server, and with an address containing "nonexistent". Cases that don't fit the run skip
- * themselves. With a server, a real recording client and a changed default source drive the probe;
+ * themselves. With a server, a recording client, a new default source and a restart drive the probe;
  * without one, it must report no device and no use. MicrophoneAuthorization is built on the same
  * monitor, so its status is checked to follow whether there is a default input device.
  */
@@ -14,6 +14,9 @@
 #include <QProcess>
 #include <QTest>
 
+#include <future>
+#include <optional>
+
 // The microphone-in-use probe against the test sound server: a recording
 // client on the default source makes it running.
 class tst_PulseAudioInputDeviceMonitor : public QObject {
@@ -22,7 +25,8 @@
     void recordingClientFlipsTheProbe() {
         if (qEnvironmentVariable("PULSE_SERVER").contains(QLatin1String("nonexistent")))
             QSKIP("runs with a sound server");
-        PulseAudioInputDeviceMonitor monitor;
+        PulseAudioContext context;
+        PulseAudioInputDeviceMonitor monitor(context);
         if (!monitor.hasDefaultInputDevice())
             QSKIP("needs the sound server of scripts/with-test-services");
         QCOMPARE(MicrophoneAuthorization(monitor).authorizationStatus(),
@@ -50,7 +54,8 @@
         AudioHarness harness;
         if (!harness.isReady())
             QSKIP("needs pulseaudio");
-        PulseAudioInputDeviceMonitor monitor;
+        PulseAudioContext context;
+        PulseAudioInputDeviceMonitor monitor(context);
         QTRY_VERIFY(monitor.hasDefaultInputDevice());
 
         // A .monitor source plays back what a sink outputs, so as the default source it must not
@@ -62,19 +67,58 @@
                  MicrophoneAuthorization::Status::denied);
     }
 
+    void restartedServerBringsTheMicrophoneBack() {
+        if (qEnvironmentVariable("PULSE_SERVER").contains(QLatin1String("nonexistent")))
+            QSKIP("runs with a sound server");
+        AudioHarness harness;
+        if (!harness.isReady())
+            QSKIP("needs pulseaudio");
+        // Outlives the monitor, whose thread fulfils it.
+        std::promise<void> answer;
+        std::future<void> current = answer.get_future();
+        PulseAudioContext context;
+        PulseAudioInputDeviceMonitor monitor(context);
+        QTRY_VERIFY(monitor.hasDefaultInputDevice());
+        QTRY_VERIFY(monitor.reachesServer());
+        MicrophoneAuthorization authorization(monitor);
+        // While the server answers, the request must be answered within the call.
+        std::optional<bool> granted;
+        authorization.requestAccess([&granted](bool isGranted) { granted = isGranted; });
+        QCOMPARE(granted, std::optional(true));
+
+        harness.stopServer();
+        QTRY_VERIFY_WITH_TIMEOUT(!monitor.reachesServer(), 20000);
+        QTRY_VERIFY(!monitor.hasDefaultInputDevice());
+        QCOMPARE(authorization.authorizationStatus(), MicrophoneAuthorization::Status::denied);
+
+        monitor.whenCurrent(std::chrono::milliseconds(20000), [&answer] { answer.set_value(); });
+        // Time for several attempts to reconnect; a failed one is no answer.
+        QVERIFY(current.wait_for(10 * PulseAudioInputDeviceMonitor::reconnectInterval)
+                == std::future_status::timeout);
+        QVERIFY(harness.restartServer());
+        QVERIFY(current.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        QTRY_VERIFY_WITH_TIMEOUT(monitor.hasDefaultInputDevice(), 20000);
+        QCOMPARE(authorization.authorizationStatus(), MicrophoneAuthorization::Status::authorized);
+    }
+
     void withoutSoundServerNothingIsInUse() {
         if (!qEnvironmentVariable("PULSE_SERVER").contains(QLatin1String("nonexistent")))
             QSKIP("runs without a sound server");
-        PulseAudioInputDeviceMonitor monitor;
+        // Outlives the monitor, whose thread may fulfil it.
+        std::promise<bool> answer;
+        std::future<bool> granted = answer.get_future();
+        PulseAudioContext context;
+        PulseAudioInputDeviceMonitor monitor(context);
+        QVERIFY(!monitor.reachesServer());
         QVERIFY(!monitor.hasDefaultInputDevice());
         QVERIFY(!monitor.isRunningSomewhere());
         MicrophoneAuthorization authorization(monitor);
         QCOMPARE(authorization.authorizationStatus(), MicrophoneAuthorization::Status::denied);
-        std::optional<bool> granted;
-        // No event loop turns before the comparison, so the answer must come within the call. The
-        // optional tells a refusal from a callback that never ran.
-        authorization.requestAccess([&granted](bool answer) { granted = answer; });
-        QCOMPARE(granted, std::optional(false));
+        // The refusal may wait serverWait for the server to appear. The future tells a refusal
+        // from a callback that never ran.
+        authorization.requestAccess([&answer](bool isGranted) { answer.set_value(isGranted); });
+        QVERIFY(granted.wait_for(2 * MicrophoneAuthorization::serverWait) == std::future_status::ready);
+        QCOMPARE(granted.get(), false);
     }
 };
 
